The geoid height benchmark measures only one situation: the whole model in a single file. Surveyors also name the eight regional parts of a model together, and no benchmark shows what that costs. The whole run, the grid reading and the interpolation should each also be measured on the same grid split over eight files, with the existing benchmark names kept.

The reported peak memory must belong to the measured runs. Today it includes the preparation of the input files, which hides the program's own use. A grid that cannot be read should skip its benchmark with the reason.

The three benchmarks all work on `g2018u0.bin`, one big-endian file of 2,881 rows by 5,041 nodes. `Run` takes a list of grid files, and `HeightsOfStations` takes a list of grids, of which the first that gives a height at a station wins. With a list of one, neither the opening of several files nor the search through several grids is ever timed, although the eight parts of a conterminous model are a normal thing to name.

The fairest comparison uses the same nodes and the same stations, so I cut the generated grid instead of generating eight unrelated ones. Two parts northward and four eastward fit the dimensions exactly: 2,880 row intervals divide into 1,440 and 5,040 column intervals into 1,260. Each part is therefore 1,441 rows of 1,261 nodes. A `static_assert` guards the division, because changing `kRows` or `kColumns` carelessly would otherwise leave an uncovered strip at the northern or eastern edge.

Neighbouring parts have to share their edge nodes. If the first part ended at row 1,439 and the next began at row 1,440, a station between those two rows would lie outside both, since a grid only interpolates between its own nodes. With the shared row and column, every place in the whole grid lies in at least one part. A station exactly on a seam lies in two, and the order of the files decides. The values there are the same either way, because both parts carry copies of the same nodes.

Take a station at latitude 20 and west longitude 130, which is 230 degrees east. It falls at row 600 and column 600, in the first part, so the search ends at once. A station at latitude 50 and west longitude 60, or 300 degrees east, falls at row 2,400 and column 4,800, in the eighth part, so seven grids have to turn it down first. Today both stations are answered by the only grid in the list. The stations are drawn uniformly over the whole grid, so the new measurement mixes all these depths of search.

The size on disk hardly changes between the two cases. The whole file is 58,092,528 bytes, and the eight parts together are 58,147,584 bytes, the difference being the shared nodes and the seven further headers. Any clear gap between the two timings therefore comes from handling eight files and grids, not from a larger volume of data. The price is that the temporary folder holds about twice as much while the benchmark runs, and the destructor already removes the folder with everything in it.

The memory counter needs attention before a second whole run makes sense. `PeakResidentKiB` reads `VmHWM`, which is the highest resident size since the process started. The `Project` constructor runs in the same process and holds the generated nodes and the string from `GridBytes` at the same time. Those are two buffers of about 58 million bytes each, so the peak is at least 113,462 KiB before the program is ever called.

The program's own need is probably much lower, because `ReadGridFile` is documented to read the nodes straight into memory, and one copy of them is 56,731 KiB. So `peak_KiB` today most likely describes the fixture, and a memory regression in the program could stay invisible below that level. With two whole runs in one process it would be worse still, since the second would also inherit the peak of the first.

Linux lets a process set `VmHWM` back to its current resident size by writing 5 to `/proc/self/clear_refs`. I do that at the start of the shared function, after the project exists and before the timed loop. Preparing the files in a child process would separate the two as well, but it brings process handling into a small benchmark. The file already depends on `/proc/self/status`, so another file under `/proc/self` adds no new kind of dependency.

The reset has limits that I accept. Memory the allocator keeps after a free is still resident and still counts, so the figure is the process during the runs and not a pure sum of the program's allocations. Where the kernel refuses the write, the old peak would be misleading, so the counter reports -1, which `PeakResidentKiB` already returns when it finds no `VmHWM` line. The value of `peak_KiB` should drop for the existing `WholeRun`, and that is the intended correction, so older figures are not comparable with new ones.

For the structure, I move each benchmark body into a function that takes the list of grid files, and keep `WholeRun`, `ReadGrid` and `Interpolate` as thin callers with the one file. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to each benchmark, which would break a filter or a stored baseline that uses the present names. The new cases get their own names ending in `Parts`.

The error path also has to change once several files are read. `ReadGrid` calls `SkipWithError` when a file is refused, but then carries on and dereferences the empty optional, and `Interpolate` dereferences it without any check. Both shared functions now report `refusal` and return. The library allows leaving the loop early after `SkipWithError`, and also returning before the loop has started.

In the interpolation the grids must outlive the pointers to them. I therefore read all of them into a vector first and take the addresses only when that vector is complete, since growing it while pointers already exist would leave them dangling. Reading stays outside the timed loop, as it is now. In the reading benchmark each grid is released before the next is opened, so that figure covers time only; how much memory eight grids take together shows in the whole run.

What pins this down is the `with_height` counter. It should be 3000 for the parts just as for the single file, because the parts leave no gap and use the same stations. A wrong offset in the cut or a missing shared edge would leave some stations without a height and turn the counter to 0. It relies on the console line about `GEOID.OUT` reading the same however many grids are named, which is probably so but still has to be checked by running the new case once.

@@ -3,11 +3,14 @@
 // 1' apart, big-endian as NGS publishes it for Unix. The whole run reads
 // VECTOR.GEO, reads and checks the whole grid, interpolates every station
 // and writes GEOID.OUT; the grid read and the interpolation are also timed
-// alone. The grid file is written once per process, so the runs read it from
-// the page cache, as a second run of the program does.
+// alone. Each is measured on the one file and, under a name ending in Parts,
+// on the same grid cut into eight files that are named together. The grid
+// files are written once per process, so the runs read them from the page
+// cache, as a second run of the program does.
 //
 // Reported counters: the stations with a geoid height, and the peak resident
-// memory of the process (VmHWM, KiB) after the runs.
+// memory of the process (VmHWM, KiB) during the runs, the making of the files
+// left out; -1 where the kernel does not let the peak be set back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
 constexpr int kColumns = 5041;  // 220 to 304 degrees east
 constexpr double kSpacing = 1.0 / 60;
 constexpr int kStations = 3000;
+constexpr const char* kWholeGrid = "g2018u0.bin";
+
+// The parts the grid is cut into; neighbours share the nodes of their common edge.
+constexpr int kPartsNorthward = 2;
+constexpr int kPartsEastward = 4;
+static_assert((kRows - 1) % kPartsNorthward == 0 && (kColumns - 1) % kPartsEastward == 0,
+              "the parts do not cover the grid");
 
 // "S1", "S2", ...; built without a temporary that g++ 12 misreads.
 std::string Name(int k) {
@@ -39,15 +49,40 @@
   return name;
 }
 
+// The `rows` by `columns` nodes of `whole` from a southern row and a western column on.
+testing::TestGrid Part(const testing::TestGrid& whole, int first_row, int first_column, int rows, int columns) {
+  testing::TestGrid part;
+  part.header = whole.header;
+  part.header.south_latitude = whole.Latitude(first_row);
+  part.header.west_longitude = whole.EastLongitude(first_column);
+  part.header.rows = rows;
+  part.header.columns = columns;
+  part.nodes.reserve(static_cast<size_t>(rows) * columns);
+  for (int r = first_row; r < first_row + rows; ++r) {
+    const auto west = whole.nodes.begin() + static_cast<long>(r) * whole.header.columns + first_column;
+    part.nodes.insert(part.nodes.end(), west, west + columns);
+  }
+  return part;
+}
+
 struct Project {
   fs::path dir;
+  std::vector<std::string> parts;  // the files of the grid's parts, from the south-west
   std::vector<ListedPosition> stations;
 
   Project() {
     dir = fs::temp_directory_path() / ("korval-geoidht-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const testing::TestGrid grid = testing::MadeUpGrid(10, 220, kSpacing, kRows, kColumns);
-    std::ofstream(dir / "g2018u0.bin", std::ios::binary) << testing::GridBytes(grid, ByteOrder::kBigEndian);
+    std::ofstream(dir / kWholeGrid, std::ios::binary) << testing::GridBytes(grid, ByteOrder::kBigEndian);
+    const int rows = (kRows - 1) / kPartsNorthward;  // from one part's first row to the next one's
+    const int columns = (kColumns - 1) / kPartsEastward;
+    for (int k = 0; k < kPartsNorthward * kPartsEastward; ++k) {
+      const testing::TestGrid part =
+          Part(grid, k / kPartsEastward * rows, k % kPartsEastward * columns, rows + 1, columns + 1);
+      parts.push_back("g2018u" + std::to_string(k + 1) + ".bin");
+      std::ofstream(dir / parts.back(), std::ios::binary) << testing::GridBytes(part, ByteOrder::kBigEndian);
+    }
     std::mt19937 random(26);
     std::uniform_real_distribution<double> latitude(10.0, 58.0), west(56.0, 140.0);
     std::ofstream list(dir / "VECTOR.GEO", std::ios::binary);
@@ -80,38 +115,75 @@
   return -1;
 }
 
-void WholeRun(benchmark::State& state) {
+// Sets the peak back to what is resident now; false where the kernel refuses.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+void RunOn(benchmark::State& state, const std::vector<std::string>& grid_files) {
   const Project& project = TheProject();
+  const bool own_peak = ResetPeakResident();
   std::string console;
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out;
-    const int status = RunProgram(in, out, project.dir, [](Session& s) { Run(s, {"g2018u0.bin"}); });
+    const int status = RunProgram(in, out, project.dir, [&](Session& s) { Run(s, grid_files); });
     if (status != 0) state.SkipWithError("the run did not end normally");
     console = out.str();
   }
   state.counters["with_height"] = console.find("GEOID.OUT WRITTEN:  3000 OF  3000") != std::string::npos ? 3000 : 0;
-  state.counters["peak_KiB"] = static_cast<double>(PeakResidentKiB());
+  state.counters["peak_KiB"] = own_peak ? static_cast<double>(PeakResidentKiB()) : -1.0;
 }
+
+void WholeRun(benchmark::State& state) { RunOn(state, {kWholeGrid}); }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
-void ReadGrid(benchmark::State& state) {
+void WholeRunParts(benchmark::State& state) { RunOn(state, TheProject().parts); }
+BENCHMARK(WholeRunParts)->Unit(benchmark::kMillisecond);
+
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& grid_files) {
   const Project& project = TheProject();
   for (auto _ : state) {
-    const GridReading reading = ReadGridFile(project.dir / "g2018u0.bin");
-    if (!reading.grid) state.SkipWithError(reading.refusal.c_str());
-    benchmark::DoNotOptimize(reading.grid->Node(0, 0));
+    for (const std::string& file : grid_files) {
+      const GridReading reading = ReadGridFile(project.dir / file);
+      if (!reading.grid) {
+        state.SkipWithError(reading.refusal.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(reading.grid->Node(0, 0));
+    }
   }
 }
+
+void ReadGrid(benchmark::State& state) { ReadFiles(state, {kWholeGrid}); }
 BENCHMARK(ReadGrid)->Unit(benchmark::kMillisecond);
 
-void Interpolate(benchmark::State& state) {
+void ReadGridParts(benchmark::State& state) { ReadFiles(state, TheProject().parts); }
+BENCHMARK(ReadGridParts)->Unit(benchmark::kMillisecond);
+
+void InterpolateIn(benchmark::State& state, const std::vector<std::string>& grid_files) {
   const Project& project = TheProject();
-  const GridReading reading = ReadGridFile(project.dir / "g2018u0.bin");
-  const std::vector<const GeoidGrid*> grids = {&*reading.grid};
+  std::vector<GeoidGrid> read;
+  for (const std::string& file : grid_files) {
+    GridReading reading = ReadGridFile(project.dir / file);
+    if (!reading.grid) {
+      state.SkipWithError(reading.refusal.c_str());
+      return;
+    }
+    read.push_back(std::move(*reading.grid));
+  }
+  std::vector<const GeoidGrid*> grids;  // taken once `read` no longer grows
+  for (const GeoidGrid& grid : read) grids.push_back(&grid);
   for (auto _ : state) benchmark::DoNotOptimize(HeightsOfStations(project.stations, grids));
 }
+
+void Interpolate(benchmark::State& state) { InterpolateIn(state, {kWholeGrid}); }
 BENCHMARK(Interpolate)->Unit(benchmark::kMicrosecond);
+
+void InterpolateParts(benchmark::State& state) { InterpolateIn(state, TheProject().parts); }
+BENCHMARK(InterpolateParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korval::geoidht::bench
